The player test in the animation tests claims that only animations keep time, but the player it uses holds either nothing or an animation, never a still picture. A fault that let a picture gather play time would pass. The check that setting an animation leaves no picture behind proves nothing either, because there was no picture to begin with. The test should put a real picture in the player and cover its size, its time, the switch to an animation and back, and copies of both kinds. It should also confirm that an empty player leaves the height untouched, as it already does for the width.

The test is called `player_restarts_and_only_animations_keep_time`, but the only player without an animation in it is an empty one, made with `AnimPlay_SetImg(&p, nullptr)`. A player that shows a still picture is the case the name is really about, since `AnimPlay` is the value that shows either a picture or an animation. That case never occurs, so half of the claim rests on a player that shows nothing.

The last check, `EXPECT_EQ(p.img, nullptr)`, has the same defect in a sharper form. `p.img` is already null before the first `AnimPlay_SetAnim`, because the player was set to a null picture. The check therefore passes whether `AnimPlay_SetAnim` clears the field or ignores it. The empty-player part has a smaller hole of the same sort: `w` and `h` both start at -7 and the comment says the outputs stay untouched, but only `w` is compared afterwards.

Two examples show what slips through. Suppose `AnimPlay_IncTime` returned early only when both `anim` and `img` were null. The present test adds 400 ms to an empty player, sees 0 and passes. With a picture in the player, the same 400 ms would give `time_ms` 400 where the test expects 0, so it fails. Suppose instead that `AnimPlay_SetAnim` set `anim` and `time_ms` but left `img` alone. Today `img` is null before and after, whereas with a picture set first it would still hold that picture, and the comparison with null fails.

I need a real picture for this. Faking a non-null `DrawImg` would be enough for the time check, but `AnimPlay_GetSize` and `AnimPlay_Draw` have to read the record behind the handle. So I write a small BMP in a scratch folder and load it with `Draw_LoadImage`, in the same way `LoadStrip` builds its strip. `Draw_LoadImageMem` would avoid the file, but the header sets it aside for tools and the fuzzer, while `Draw_LoadImage` is the ordinary loader. The helper takes both dimensions, so the picture can differ from the strip in height as well as width.

The sizes are chosen so that a mix-up is visible. The picture is 10 by 6, and the 64-pixel strip of two frames gives frames of 32 by 4. When the player goes from picture to animation, `AnimPlay_GetSize` must go from 10 and 6 to 32 and 4, and neither number can be right by accident. The header says that `anim` wins over `img` when both are set, so the size alone would not reveal a leftover picture. That is why I check `p.img` directly right after the first switch, while a picture has just been there.

The opposite switch matters just as much. If `AnimPlay_SetImg` kept the old animation, that animation would win and the new picture would never appear. I let the animation run for 400 ms, set the picture, and expect `anim` to be null and `time_ms` to be 0. Then I add another 400 ms and expect `time_ms` to stay at 0, and I read the size once more. The existing empty-player check already needs `AnimPlay_SetImg` to do this clearing, because `p` is declared without an initializer and `AnimPlay_IncTime` must still leave the time at 0.

`AnimPlay_Copy` is only checked for its time at present, so a copy that lost its animation would pass. I compare `anim` and `img` for the animated player, and later copy the picture player into the same `copy`. That second copy has to overwrite an animation and a time of 400, which makes stale fields show up.

Both loads get an `ASSERT_NE` against null, so that a failed load stops this test with a clear message instead of passing a null handle on to the later calls. The existing checks all stay. The implementations are not something I change here: I expect the module to satisfy all of this, given the existing checks and the header's description, but running the test still has to confirm it.

@@ -24,6 +24,12 @@
     ScratchDir dir("anim");
     WriteFile("strip.bmp", MakeBmp32(w, 4, std::vector<uint8_t>(w * 4 * 4, 200)));
     return Anim_LoadAnim("strip.bmp", frames, fps);
+}
+
+static DrawImg LoadPicture(int w, int h) {
+    ScratchDir dir("anim_picture");
+    WriteFile("picture.bmp", MakeBmp32(w, h, std::vector<uint8_t>(w * h * 4, 200)));
+    return Draw_LoadImage("picture.bmp");
 }
 
 TEST(Animation, frames_follow_the_clock_and_repeat) {
@@ -54,6 +60,9 @@
 TEST(Animation, player_restarts_and_only_animations_keep_time) {
     OpenTestWindow();
     Anim a = LoadStrip(64, 2, 3);
+    ASSERT_NE(a, nullptr);
+    DrawImg pic = LoadPicture(10, 6);
+    ASSERT_NE(pic, nullptr);
     AnimPlay p;
     AnimPlay_SetImg(&p, nullptr);
     AnimPlay_IncTime(&p, 400);
@@ -61,16 +70,48 @@
     int w = -7, h = -7;
     AnimPlay_GetSize(&p, &w, &h);  // empty: outputs untouched
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    AnimPlay_Draw(&p, 0, 0);
+
+    // A still picture has its own size and gathers no time.
+    AnimPlay_SetImg(&p, pic);
+    AnimPlay_IncTime(&p, 400);
+    EXPECT_EQ(p.time_ms, 0);
+    EXPECT_EQ(p.img, pic);
+    AnimPlay_GetSize(&p, &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 6);
     AnimPlay_Draw(&p, 0, 0);
 
     AnimPlay_SetAnim(&p, a);
     AnimPlay_IncTime(&p, 400);
+    EXPECT_EQ(p.img, nullptr);  // the animation took the picture's place
+    AnimPlay_GetSize(&p, &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 4);
     AnimPlay copy;
     AnimPlay_Copy(&copy, &p);
     EXPECT_EQ(copy.time_ms, 400);
+    EXPECT_EQ(copy.anim, a);
+    EXPECT_EQ(copy.img, nullptr);
     AnimPlay_SetAnim(&p, a);
     EXPECT_EQ(p.time_ms, 0);
     EXPECT_EQ(p.img, nullptr);
+
+    // Back to the picture in mid-animation: the animation goes, and its time with it.
+    AnimPlay_IncTime(&p, 400);
+    AnimPlay_SetImg(&p, pic);
+    EXPECT_EQ(p.anim, nullptr);
+    EXPECT_EQ(p.time_ms, 0);
+    AnimPlay_IncTime(&p, 400);
+    EXPECT_EQ(p.time_ms, 0);
+    AnimPlay_GetSize(&p, &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 6);
+    AnimPlay_Copy(&copy, &p);
+    EXPECT_EQ(copy.anim, nullptr);
+    EXPECT_EQ(copy.img, pic);
+    EXPECT_EQ(copy.time_ms, 0);
 }
 
 // 24.8 days of one animation reach the top of a 32-bit millisecond count; the frame goes on from
